The navigation mesh cache folder only ever grows. The file name comes from the geometry, the settings and the format version, so every change to one of them stores another file next to the old ones, and no finished file is ever deleted. On a machine where the map is worked on, outdated meshes pile up without limit. Storing a newly built mesh should keep the folder within a fixed number of files and a fixed total size by deleting the meshes stored longest ago. The mesh just stored, unfinished temporaries and unrelated files must stay untouched.

The cache addresses its files by key. FilePath turns the key into a name made of navmesh-, sixteen hexadecimal digits and .bin, and LoadOrBuild stores each newly built mesh under that name. This is sound for correctness, because a mesh built from other geometry gets another name. It also means that a new key does not replace the file of the previous key. It adds a second file beside it.

The code that cleans this folder today is RemoveStaleTemporaries, and it requires .bin.tmp inside the name. Finished files are deliberately passed over there. The last step of LoadOrBuild calls Save and ignores the result, so nothing happens after a mesh reaches the disk. An entry whose geometry no longer exists therefore stays for good. Raising kFormatVersion has the same effect, because the version is mixed into the key and the files of the old version are left behind.

I want a bound on the folder, and the natural moment to enforce it is right after a successful Save in LoadOrBuild. That is the point where LoadOrBuild makes the folder grow. A start that finds its mesh in the cache has no reason to list the folder, so it keeps its present cost. If Save fails, no new file has appeared and there is nothing to make room for.

One alternative is to delete every file whose key differs from the current one. That is too harsh, because one folder legitimately holds several meshes: the tests build the same map with two different settings in one folder, and the benchmarks and the school use the cache as well. Two settings used in turn would then delete each other's file, and every call would rebuild. A limit that leaves room for a number of entries avoids this.

Another alternative is to extend RemoveStaleTemporaries, which the application already calls when it holds its lock. Its declared purpose is to remove what a crash left behind, and it may run only while no other process fills the folder. A caller that never invokes it, such as a benchmark, would gain nothing. I prefer to leave its behaviour alone and share only the name parts with it.

I set two limits, because either one alone leaves a bad case. Sixteen files is plenty for the variants in use at one time, but sixteen very large meshes could still take gigabytes. The total size limit is twice NavMeshCache::kMaxFileBytes, which is 512 MiB. Tying it to that constant means that one file of the largest readable size always leaves room for as much again.

The order of deletion is by last write time, oldest first, with the path deciding between equal times so that the result is deterministic. I considered refreshing the time whenever a mesh is loaded, which would give least-recently-used order. That would turn a pure read into a write on every start. With the plain write time, a mesh that is still in use but was stored long ago can be dropped. The price is one rebuild, after which it is the newest file.

Deleting files calls for a strict test of what belongs to the cache. IsFinishedName accepts a name only if it has the exact length, sixteen lowercase hexadecimal digits in the middle, and the same prefix and ending that FilePath uses. For example, navmesh-00000000000000ff.bin has 28 characters and is accepted. The name navmesh-backup.bin has 18 characters and is refused, and a temporary with .tmp and a number after .bin is longer than 28 and is refused too. To keep FilePath, RemoveStaleTemporaries and this test in agreement, the prefix and the ending become constants that all three read.

The file type matters as well. I check symlink_status and take regular files only, so a folder or a symbolic link that happens to carry a matching name is neither counted nor deleted. Another process may remove a file between the listing and the query for its time or size. Such a file is skipped, and the query uses an error code of its own, so that a failure on one file does not end the walk through the folder.

The file just saved needs explicit protection. Normally it is the newest one, but a clock that was set back can leave older files with later times, and then a plain sort would put the new file first in line for deletion. PruneFolder therefore compares file names and skips the saved one, while its size and its place still count towards the limits. Without that check, LoadOrBuild could store a mesh and delete it straight away.

Take a folder with sixteen finished files of 1 MiB each, and a call that builds a mesh for a new key, also 1 MiB. Under the present code the folder ends with seventeen files, the next new key makes eighteen, and so on. With the limits, the count is 17 and the total is 17 MiB, so only the count is exceeded. The oldest file is removed, the count drops to 16, and the loop stops.

The size limit acts on its own when meshes are large. With two stored files of 200 MiB each and a new one of the same size, the present code leaves 600 MiB on the disk. The new code finds three files, which is well within sixteen, but 600 MiB is above 512 MiB. It removes the older of the two earlier files and stops at 400 MiB. If remove itself fails, I still subtract that file from the totals, because otherwise a file that cannot be deleted would cost a newer, useful one its place. The next successful store tries it again.

For callers, LoadOrBuild returns the same mesh as before in every case, and its log text stays as it is. I add no log line for the removed files, since the header promises one line for a build and a test may well rely on that. What a caller can notice is that a seventeenth mesh pushes out the oldest one, and that a folder already over the limits shrinks at the next store. The stored format and the key do not change, so existing files remain valid. The comment beside Save says that its result is ignored, which stops being true and has to be reworded.

A test should fill a folder with sixteen small files that have valid names and staggered, older write times, and then call LoadOrBuild for a new key. It should find the oldest file gone, the other fifteen present and the new file loadable. A second case should give all the old files write times in the future and check that the new file survives. A third should place a temporary, a file named navmesh-backup.bin and a folder with a matching name beside them and check that all three are still there. The size limit can probably be covered with sparse files made through resize_file, so that no test has to write hundreds of megabytes.

@@ -4,14 +4,17 @@
  * if that gives nothing, it runs the builder and passes the result to Save. Load accepts a file
  * when its header, key, size and checksum agree with what was read. Save writes under a temporary
  * name and then renames, and RemoveStaleTemporaries clears up names left from writes that did not
- * finish.
+ * finish. Every new key adds a file, so after a successful Save LoadOrBuild also deletes the files
+ * stored longest ago until the folder is back within a fixed count and total size.
  */
 #include "engine/nav/NavMeshCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,14 @@
 
 // The first four bytes of a cache file; Load turns away a file that starts differently.
 constexpr char kMagic[4] = {'Y', 'N', 'A', 'V'};
+// A finished file is named with these around the key's digits; pruning deletes no other names.
+constexpr const char* kNamePrefix = "navmesh-";
+constexpr const char* kFinishedEnding = ".bin";
+constexpr std::size_t kKeyDigits = 16;
+// What the folder may hold after a save. The count leaves room for several maps and settings used
+// in turn; the size bounds the disk space when the meshes are large.
+constexpr std::size_t kMaxStoredFiles = 16;
+constexpr std::uintmax_t kMaxStoredBytes = 2 * std::uintmax_t(NavMeshCache::kMaxFileBytes);
 // A file being written is named after its final name with this and a number of its own after it.
 constexpr const char* kTemporaryMark = ".tmp";
 // Raise when the file layout or the build pipeline changes, so old files are rebuilt.
@@ -66,6 +77,66 @@
   return text;
 }
 
+// True only for names of the form FilePath gives, so that pruning passes over temporaries and files
+// that are not the cache's.
+bool IsFinishedName(const std::string& name) {
+  const std::size_t start = std::strlen(kNamePrefix);
+  if (name.size() != start + kKeyDigits + std::strlen(kFinishedEnding)) return false;
+  const std::string digits = name.substr(start, kKeyDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string::npos &&
+         name == kNamePrefix + digits + kFinishedEnding;
+}
+
+struct StoredFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+};
+
+// The finished files in the folder, the one stored longest ago first.
+std::vector<StoredFile> StoredFiles(const std::filesystem::path& folder) {
+  std::vector<StoredFile> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!IsFinishedName(it->path().filename().string())) continue;
+    // An error code of its own: a file that another process removes meanwhile is passed over and
+    // does not end the walk.
+    std::error_code fileError;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(it->path(), fileError))) continue;
+    StoredFile stored;
+    stored.path = it->path();
+    stored.written = std::filesystem::last_write_time(stored.path, fileError);
+    if (fileError) continue;
+    stored.size = std::filesystem::file_size(stored.path, fileError);
+    if (fileError) continue;
+    files.push_back(std::move(stored));
+  }
+  // The path decides between equal times, which file systems with coarse clocks give.
+  std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+  return files;
+}
+
+// Deletes the files stored longest ago until the folder is within both limits. The file just saved
+// counts towards them but is kept, even if a clock set back makes it look like the oldest.
+void PruneFolder(const std::filesystem::path& folder, const std::filesystem::path& saved) {
+  const std::vector<StoredFile> files = StoredFiles(folder);
+  std::size_t count = files.size();
+  std::uintmax_t bytes = 0;
+  for (const StoredFile& stored : files) bytes += stored.size;
+  for (const StoredFile& stored : files) {
+    if (count <= kMaxStoredFiles && bytes <= kMaxStoredBytes) break;
+    if (stored.path.filename() == saved.filename()) continue;
+    std::error_code error;
+    std::filesystem::remove(stored.path, error);
+    // Subtracted even if the removal failed, so that a newer file is not deleted in its place; the
+    // next save tries again.
+    --count;
+    bytes -= stored.size;
+  }
+}
+
 }  // namespace
 
 std::uint64_t NavMeshCache::Key(const Mesh& geometry, const NavMeshSettings& settings) {
@@ -79,7 +150,7 @@
 }
 
 std::filesystem::path NavMeshCache::FilePath(const std::filesystem::path& folder, std::uint64_t key) {
-  return folder / ("navmesh-" + Hex(key) + ".bin");
+  return folder / (kNamePrefix + Hex(key) + kFinishedEnding);
 }
 
 std::shared_ptr<const NavMeshData> NavMeshCache::Load(const std::filesystem::path& file, std::uint64_t key,
@@ -146,7 +217,8 @@
     const std::string name = it->path().filename().string();
     // Finished files end in .bin, so requiring .bin.tmp inside the name keeps them from being
     // deleted.
-    if (name.rfind("navmesh-", 0) != 0 || name.find(std::string(".bin") + kTemporaryMark) == std::string::npos) {
+    if (name.rfind(kNamePrefix, 0) != 0 ||
+        name.find(std::string(kFinishedEnding) + kTemporaryMark) == std::string::npos) {
       continue;
     }
     // symlink_status looks at the link itself, not its target. Directories are passed over because
@@ -170,9 +242,9 @@
   Log::Write(present ? "NavMesh cache: " + file.filename().string() + " is damaged, rebuilding"
                      : "NavMesh cache: building " + file.filename().string());
   auto built = NavMeshBuilder::Build(geometry, settings);
-  // The result of Save is ignored, because the built mesh is usable whether or not it reached the
-  // disk.
-  if (built) Save(*built, file, key);
+  // The built mesh is usable whether or not it reached the disk, so the result of Save only decides
+  // whether there is a new file to make room for.
+  if (built && Save(*built, file, key)) PruneFolder(folder, file);
   return built;
 }
 
